Menu items whose shortcut is Space, Tab, Enter, Backspace, Escape or Delete show a blank or unprintable character after "Alt+", so the user cannot tell which key to press. The shortcut text should spell out the names of these keys. Shortcuts on letters should read as they do today.

The shortcut text ends by appending `(char)toupper((unsigned char)fShortcut)` after the modifier prefixes. That is right for a letter, but the constructor accepts any `char` as the shortcut and stores it unchanged. For a key whose character is a blank or a control code, `toupper` returns the same character, so the raw byte ends up in the text. A shortcut of `' '` without modifiers gives "Alt+ ", which looks like an unfinished label. A shortcut of `'\t'` with `B_CONTROL_KEY` gives "Ctrl+Alt+" followed by a literal tab.

I want a small file-local function that maps those characters to a name and returns null for everything else. The text then uses the name if there is one and falls back to the existing `toupper` expression otherwise. With that, `' '` gives "Alt+Space" and `'\t'` with `B_CONTROL_KEY` gives "Ctrl+Alt+Tab". Substituting names in the menu's drawing code instead would leave the returned string wrong for anyone else who reads it, and `Menu.cpp` already takes its text from `kit_shortcut_text()`. The stored `fShortcut` stays the plain character, so only the wording changes.

I use the standard character values: `'\b'`, `'\t'`, `'\n'`, `'\x1b'`, `' '` and `'\x7f'`. The kit's own key constants are probably the same, but literals avoid relying on that. Arrow and function keys have no standard character, so I leave them out rather than guess their codes; they keep going through `toupper`. Digits and punctuation take that path too, and read as before.

The names are longer than a single letter, so a menu's shortcut column needs more room. The menu probably measures the string it gets, but that still has to be checked. A test should pin down all six names, at least one of them together with a modifier. It should also keep a letter case beside them, such as the existing expectations of "Alt+Z" and "Shift+Alt+Z", to show that the fallback is intact.

@@ -13,6 +13,26 @@
 #include <Window.h>
 
 #include <cctype>
+
+// The name shown for a shortcut key whose character is blank or unprintable; null for any other
+// key, which is shown as its character.
+static const char* shortcut_key_name(char key) {
+    switch (key) {
+    case '\b':
+        return "Backspace";
+    case '\t':
+        return "Tab";
+    case '\n':
+        return "Enter";
+    case '\x1b':
+        return "Escape";
+    case ' ':
+        return "Space";
+    case '\x7f':
+        return "Delete";
+    }
+    return nullptr;
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), fLabel(label ? label : ""), fShortcut(shortcut),
@@ -80,7 +100,10 @@
     if (fModifiers & B_CONTROL_KEY)
         text += "Ctrl+";
     text += "Alt+";
-    text += (char)toupper((unsigned char)fShortcut);
+    if (const char* name = shortcut_key_name(fShortcut))
+        text += name;
+    else
+        text += (char)toupper((unsigned char)fShortcut);
     return text;
 }
 
